The playlist link checks cover percent encoding with a single mixed value, and they do not show that an encoded user name or password comes back unchanged when a link carrying it is read. An error there would quietly sign a viewer in with the wrong password. Please check encoding character class by character class, so that a failure says which one broke, and check that the same values survive being read back from a link. Links with just one credential, with no query, with an escaped plus or percent sign, or with a scheme but no host should be covered too.

The encoding side of these tests rests on one assertion. `queryValuesAreEncodedForProviders` passes the single text `a b&c=d+e/é~` and compares the result with `a+b%26c%3Dd%2Be%2F%C3%A9~`. That covers a blank, an ampersand, an equals sign, a plus, a slash, one accented letter and a tilde at once. When it fails, the message shows two long strings, and somebody has to line them up to find the character that went wrong.

More important is what that text leaves out. It has no percent sign, no `#` and no `?`. The percent sign matters most, because it introduces every escape: if it went out unescaped, a password that happens to contain the characters `%2B` would arrive as a plus. A bare `#` would start a fragment and cut off the rest of the query. Both are ordinary characters in a password.

The second gap is that the two directions never meet. The comment above the assertion calls encoding the reverse of the decoding in the table, but nothing there proves it. `encodeQueryValue` and `parseM3uUrl` are each compared with literals written by hand, so they could disagree about a character that no literal contains. A test that encodes a value, places it in a link and reads it back states the property directly.

I therefore turn the single assertion into a table with a `value` and an `encoded` column, and keep the present text as the row named `mixed`, so no existing check is lost. The other rows each isolate one concern: unreserved characters, a blank, a plus, a percent sign, text that looks like an escape, query delimiters, a fragment sign, path delimiters, a two-byte letter, a three-byte sign and the empty value. The row name then identifies the broken class. I keep the name `queryValuesAreEncodedForProviders`, so running that test by name still works.

The reading-back test, `encodedValuesReadBack`, takes its rows from the same data function. The alternative is to put both comparisons in one test function, but then a wrong encoding stops the row before the link is read. Separate functions over shared rows tell me whether the literal form, the round trip or both are wrong, and a value added later is exercised in both directions. The cost is that the `encoded` column goes unused in the second test, which is harmless.

Take the value `50%`. At present no assertion encodes it, so a mistake with the percent sign passes unnoticed. With the new rows, `encodeQueryValue` must give `50%25`, and a link that has `50%25` as both user name and password must parse to `50%` for both. The row `%2B` is stricter: it must encode to `%252B` and read back as the three characters `%2B`. A decoder that runs twice would return a plus and fail.

The link built for the round trip carries the value in both credential fields and ends with a `type` parameter. An unescaped `&` or `#` in the value would therefore damage a field or drop what follows it, rather than hide at the end of the link. I also compare the server there, because a value holding `/` or `?` must not affect how the address is split. Using one value in both fields cannot reveal swapped fields, but the link table already has rows such as `decoded values`, where the expected user name and password differ.

The link table has smaller gaps of the same kind. The `decoded values` row shows `%26`, `%3D` and a bare plus, but no escaped plus and no escaped percent sign. I add a row in which `a%2Bb` must become `a+b` and `%252B` must become `%2B`. This belongs there as well as in the round trip, because the literal link pins the decoder by itself: if encoder and decoder shared a matching mistake, the round trip alone would still pass.

The comment on absent keys says that the caller gets empty credentials, yet `missing values` and `value-less key` both leave the two fields empty together. A link with just a user name or just a password is a different case, since the field that is present must be kept while the other comes back empty. I add one row for each, plus a link whose path has no query at all. The declaration of `parseM3uUrl` says that a missing value gives an empty field, so these expectations follow from its contract.

Among the refused links, the opening comment names a missing host as a reason, but the neighbouring rows do not isolate it: `path only` lacks the scheme as well as the host. A link with a scheme, three slashes and then the path has a scheme and an absolute path but an empty host, so the host is the one thing wrong with it. It must yield no value, and I place it just before `path only`.

The opening comment also has to change, because it speaks of a single table and does not mention reading values back. The expectations come from the declared contract and the checks already present, so I expect the functions to satisfy them as they are; running the test still has to confirm that. Expected encodings stay as literals rather than being computed with a Qt helper, because a computed expectation could repeat the very mistake it should catch.

@@ -1,13 +1,16 @@
 /*
- * Checks how a playlist link is split into user name, password and server address, and how a value
- * is encoded for a query. The table holds links that parse, with the expected parts, and links
- * that must be refused. A link is refused for its shape, such as a missing scheme, host or path,
+ * Checks how a playlist link is split into user name, password and server address, how a value is
+ * encoded for a query, and that an encoded value is read back unchanged from a link. The first
+ * table holds links that parse, with the expected parts, and links that must be refused; the
+ * second holds values with their encoded form.
+ * A link is refused for its shape, such as a missing scheme, host or path,
  * but not for missing credentials, which come back empty.
  */
 #include "core/api/authapi.h"
 
 #include <QTest>
 
+using orvane::encodeQueryValue;
 using orvane::M3uLink;
 using orvane::parseM3uUrl;
 
@@ -53,8 +56,15 @@
         // plus sign becomes a space.
         good("decoded values", "http://tv.example/get.php?username=J%C3%BCrgen&password=a%26b%3Dc+d",
              "Jürgen", "a&b=c d", "http://tv.example");
+        // Values are decoded once: an escaped plus stays a plus, and an escaped percent sign does
+        // not start another escape.
+        good("escaped plus and percent", "http://tv.example/get.php?username=a%2Bb&password=%252B",
+             "a+b", "%2B", "http://tv.example");
         // Absent keys are no error. The caller gets empty credentials and has to deal with them.
         good("missing values", "http://tv.example:8080/get.php?type=m3u", "", "", "http://tv.example:8080");
+        good("no query", "http://tv.example:8080/get.php", "", "", "http://tv.example:8080");
+        good("user name only", "http://tv.example/get.php?username=u", "u", "", "http://tv.example");
+        good("password only", "http://tv.example/get.php?password=p", "", "p", "http://tv.example");
         good("value-less key", "http://tv.example/get.php?username&password=", "", "", "http://tv.example");
         good("last of repeated keys", "http://tv.example/get.php?username=a&username=b&password=p", "b", "p",
              "http://tv.example");
@@ -66,6 +76,8 @@
         bad("no path", "http://tv.example:8080");
         bad("no path with query", "http://tv.example:8080?username=u&password=p");
         bad("no scheme", "tv.example:8080/get.php?username=u");
+        // Scheme and path are there; the empty host alone is the reason to refuse.
+        bad("no host", "http:///get.php?username=u&password=p");
         bad("path only", "/get.php?username=u&password=p");
         bad("words", "paste your link here");
         bad("empty", "");
@@ -86,13 +98,51 @@
         QCOMPARE(parsed->server, server);
     }
 
+    void queryValuesAreEncodedForProviders_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("encoded");
+        const auto row = [](const char *name, const char *value, const char *encoded) {
+            QTest::newRow(name) << QString::fromUtf8(value) << QByteArray(encoded);
+        };
+        // The reverse of the decoding in read_data(): a space becomes a plus, so a real plus must
+        // become %2B to survive. The letter é is sent as its two UTF-8 bytes, and the tilde stays
+        // as it is.
+        row("mixed", "a b&c=d+e/é~", "a+b%26c%3Dd%2Be%2F%C3%A9~");
+        row("unreserved", "AZaz09-._~", "AZaz09-._~");
+        row("blank", "a b", "a+b");
+        row("plus", "a+b", "a%2Bb");
+        row("percent", "50%", "50%25");
+        // Text that only looks like an escape must not turn into a plus on the way.
+        row("escape as text", "%2B", "%252B");
+        row("query delimiters", "a&b=c", "a%26b%3Dc");
+        row("fragment sign", "a#b", "a%23b");
+        row("path delimiters", "a/b?c", "a%2Fb%3Fc");
+        row("two-byte letter", "ü", "%C3%BC");
+        row("three-byte sign", "€", "%E2%82%AC");
+        row("empty", "", "");
+    }
     void queryValuesAreEncodedForProviders()
     {
-        // The reverse of the decoding in the table: a space becomes a plus, so a real plus must
-        // become %2B to survive. The letter é is sent as its two UTF-8 bytes, and the tilde stays
-        // as it is.
-        QCOMPARE(orvane::encodeQueryValue(QStringLiteral("a b&c=d+e/é~")),
-                 QByteArray("a+b%26c%3Dd%2Be%2F%C3%A9~"));
+        QFETCH(QString, value);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(encodeQueryValue(value), encoded);
+    }
+
+    // Uses the same rows, so each value is checked in both directions.
+    void encodedValuesReadBack_data() { queryValuesAreEncodedForProviders_data(); }
+    void encodedValuesReadBack()
+    {
+        QFETCH(QString, value);
+        const QString sent = QString::fromLatin1(encodeQueryValue(value));
+        // The trailing key makes sure that neither value sits at the end of the link.
+        const QString link = QStringLiteral("http://tv.example:8080/get.php?username=") + sent
+                             + QStringLiteral("&password=") + sent + QStringLiteral("&type=m3u_plus");
+        const auto parsed = parseM3uUrl(link);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->username, value);
+        QCOMPARE(parsed->password, value);
+        QCOMPARE(parsed->server, QStringLiteral("http://tv.example:8080"));
     }
 };
 
